Dragging with the middle mouse button does nothing useful in an image view: the press is passed on unused, and the moves reach the active tool as ordinary pointer moves. To reposition a large picture by hand, the user must choose the Scroll tool, and so lose the current tool, or go to the scroll bars. A middle-button drag should move the picture with the pointer whatever tool is active, show a closed hand meanwhile, and return to where it began on Esc. It must not disturb a tool's drag or an unfinished selection.

At present only two mouse buttons mean anything to this widget. mousePressEvent asks ButtonOf for a PointerButton, and when that fails it hands the event to QAbstractScrollArea::mousePressEvent, which ignores it. A middle press therefore takes that route and starts nothing here. mouseReleaseEvent and mouseDoubleClickEvent have the same early return for buttons that ButtonOf refuses.

The moves between such a press and its release are not lost, though. mouseMoveEvent never looks at which buttons are held: it calls OnPointerMove for every move and then AfterEvent. So a middle drag today is a hover as far as the controller is concerned. The picture stays still while the position under the pointer is updated.

The controller does have a Scroll tool, but ToolSettings holds a single active tool for the whole application. Someone painting at a high zoom has to select Scroll, drag, and select the brush again for each small adjustment. A temporary pan has to leave the tool choice alone. That rules out the shortcut of selecting ViewTool::Scroll on the press and restoring the old tool on the release, because it would go through the shared settings and probably change tool bars and frames in the other views too.

Translating the middle button into a left press is no better, because OnPointerPress would run whatever tool is active. What a pan needs from the controller is its public geometry: Scroll gives the current position, and SetScroll takes an absolute one and clamps it to the scroll range. The widget can do the rest itself. The state and its helpers belong in Impl, since that struct is private to this source file and the class declaration can stay as it is.

I measure the drag from an anchor instead of adding up the differences between moves. The pan keeps the pointer position at the press in panAnchor and the scroll position at that moment in panBase, and each step asks for panBase minus the distance moved. Take a scroll position of (500, 400), a press at (300, 200) and a move to (260, 230). Today the controller receives OnPointerMove and the scroll position stays (500, 400). With the pan, the distance is (-40, 30), so SetScroll gets (540, 370), provided the range allows it.

The anchor matters at the edges of the picture. Suppose the horizontal scroll is 20 and the pointer goes 50 pixels to the right: the step asks for -30 and SetScroll clamps that to 0. When the pointer comes back to 10 pixels right of the press, the step asks for 10, which puts the grabbed point under the pointer again. Accumulated differences would answer the way back with a scroll of 40 instead, and the picture would have slipped away from the hand.

An anchor has one weakness: something else may scroll the view during the drag, such as the wheel, a zoom, or a viewport that changes size. For that reason each step remembers in panSeen the position that SetScroll really left. If Scroll differs from it at the next step, Rebase moves the anchor to the last pointer position and takes the current scroll as the new base. In the first example, if the wheel brings (540, 370) to (540, 470) and the pointer then moves from (260, 230) to (260, 240), the step asks for (540, 460). Without the rebase it would ask for (540, 360), and the picture would jump by 100 pixels.

Not every middle press may start a pan. If another button is already held, a tool is probably in the middle of its own drag, so StartPan requires that the middle button is the only one down. The point-to-point selection can also be unfinished with no button held. RubberBand keeps its points in view coordinates, so scrolling beneath it could misplace the selection, and StartPan refuses while the rubber band's kind is not None. In both cases the press falls through to QAbstractScrollArea as it does now.

A picture without scroll range has nothing to pan either. I test the maximum of both scroll bars for 0, because the bars are set from the controller's scroll size and should therefore agree with what the user sees. The press then takes today's route, and no closed hand appears over a picture that cannot move. A press that does start a pan is consumed, so the parent widget no longer receives it; that is a small but intended difference.

The opposite order needs care as well: a left or right press while the pan is running. Here the tool should win, so mousePressEvent ends the pan before it forwards the press. Later moves then go to the controller as usual, and the eventual middle release finds no pan and reaches QAbstractScrollArea. Letting both run together would scroll the view under a tool's drag, which is exactly what the start conditions avoid.

A release can also fail to arrive, for instance when another window takes the mouse. mouseMoveEvent therefore steps the pan only while the event reports the middle button held; otherwise it ends the pan and treats the move as an ordinary one. StartPan calls EndPan first for the same reason, so that the closed hand is never saved as the cursor to restore. Qt also delivers the second of two quick presses as a double click, so mouseDoubleClickEvent has to offer it to StartPan too, or every other short pan would do nothing.

During the pan the controller gets no pointer moves, only scroll positions. At the edges the pointer can end up over a different image point than before, so the release does a last step, ends the pan, and then sends one OnPointerMove with the final position. Every move causes the same call today, so this introduces no new kind of event. AfterEvent follows each step, so the repaint, the scroll bars and the main window's refresh work as they do for other input.

Esc while panning should take back the pan and not reach the tool. CancelPan rebases first and then returns to panBase, so it undoes what the drag itself did since the press, or since the last scroll from elsewhere, and not a wheel scroll that came in between. Starting a pan sets the keyboard focus, as a left press does, so that Esc arrives here. Outside a pan, Esc still becomes ViewKey::Escape. For the cursor, I note whether the viewport had one of its own through WA_SetCursor, and restore it or unset it accordingly, since probably some other part of the program may set one.

A test should use a picture larger than the viewport, send a middle press, move and release, and check that Scroll changes by the opposite of the pointer's distance while the active tool stays the same. It should also pin the overshoot at an edge and the way back, a scroll change in mid-drag, Esc, and a second pan that starts with a double click. Three negative cases belong beside these: a picture that fits, a left button already held, and an unfinished point-to-point selection. In each of them the middle drag must leave the scroll position alone.

@@ -1,6 +1,7 @@
 #include "app/image_view_widget.h"
 
 #include <QBasicTimer>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,6 +62,71 @@
   // change is not sent back to it.
   bool syncing = false;
   bool painted = false;
+
+  // A drag with the middle button pans: the picture follows the pointer,
+  // whatever tool is active. A step scrolls to panBase less the pointer's
+  // distance from panAnchor, so that a drag past the picture's edge and back
+  // finds the same point under the pointer again.
+  bool panning = false;
+  QPoint panAnchor;
+  QPoint panPointer;  // the pointer at the last step
+  platform::Point panBase;
+  platform::Point panSeen;  // the scroll position the last step left
+  bool panOwnCursor = false;  // the viewport had a cursor of its own before
+  QCursor panCursor;
+
+  // Starts a pan at a press of the middle button; false, nothing changed,
+  // for another press or when the picture must or can only stay in place.
+  bool StartPan(ImageViewWidget& widget, const QMouseEvent* event) {
+    // A tool's drag (another button is held) and an unfinished selection (a
+    // rubber band) work in view coordinates: do not scroll under them.
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton) return false;
+    if (widget.view_->GetRubberBand().kind != RubberBand::Kind::None) return false;
+    if (widget.horizontalScrollBar()->maximum() == 0 && widget.verticalScrollBar()->maximum() == 0) return false;
+    QWidget* viewport = widget.viewport();
+    EndPan(viewport);  // one whose release never came
+    panning = true;
+    panAnchor = panPointer = event->position().toPoint();
+    panBase = panSeen = widget.view_->Scroll();
+    panOwnCursor = viewport->testAttribute(Qt::WA_SetCursor);
+    panCursor = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+    widget.setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  // When something else scrolled the view since the last step (the wheel, a
+  // zoom), the pan goes on from there instead of jumping back.
+  void Rebase(const CVividView& view) {
+    const platform::Point scroll = view.Scroll();
+    if (scroll == panSeen) return;
+    panAnchor = panPointer;
+    panBase = panSeen = scroll;
+  }
+
+  void StepPan(CVividView& view, QPoint pointer) {
+    Rebase(view);
+    panPointer = pointer;
+    const QPoint moved = pointer - panAnchor;
+    view.SetScroll(panBase.x - moved.x(), panBase.y - moved.y());
+    panSeen = view.Scroll();  // clamped to the scroll range
+  }
+
+  void EndPan(QWidget* viewport) {
+    if (!panning) return;
+    panning = false;
+    if (panOwnCursor)
+      viewport->setCursor(panCursor);
+    else
+      viewport->unsetCursor();
+  }
+
+  // Ends the pan and takes back what it scrolled.
+  void CancelPan(CVividView& view, QWidget* viewport) {
+    Rebase(view);
+    view.SetScroll(panBase.x, panBase.y);
+    EndPan(viewport);
+  }
 };
 
 ImageViewWidget::ImageViewWidget(CVividView& view, QWidget* parent)
@@ -202,18 +268,37 @@
 
 void ImageViewWidget::mousePressEvent(QMouseEvent* event) {
   PointerButton button;
-  if (!ButtonOf(event->button(), button)) return QAbstractScrollArea::mousePressEvent(event);
+  if (!ButtonOf(event->button(), button)) {
+    if (d_->StartPan(*this, event)) return;
+    return QAbstractScrollArea::mousePressEvent(event);
+  }
+  d_->EndPan(viewport());  // the tool's drag takes over
   setFocus(Qt::MouseFocusReason);
   view_->OnPointerPress(PointOf(event), button, ModifiersOf(event->modifiers()));
   AfterEvent();
 }
 
 void ImageViewWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (d_->panning) {
+    if (event->buttons() & Qt::MiddleButton) {
+      d_->StepPan(*view_, event->position().toPoint());
+      return AfterEvent();
+    }
+    d_->EndPan(viewport());  // the release went elsewhere
+  }
   view_->OnPointerMove(PointOf(event), ModifiersOf(event->modifiers()));
   AfterEvent();
 }
 
 void ImageViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (d_->panning && event->button() == Qt::MiddleButton) {
+    d_->StepPan(*view_, event->position().toPoint());
+    d_->EndPan(viewport());
+    // The controller saw no moves during the pan: tell it where the pointer
+    // is now.
+    view_->OnPointerMove(PointOf(event), ModifiersOf(event->modifiers()));
+    return AfterEvent();
+  }
   PointerButton button;
   if (!ButtonOf(event->button(), button)) return QAbstractScrollArea::mouseReleaseEvent(event);
   view_->OnPointerRelease(PointOf(event), button, ModifiersOf(event->modifiers()));
@@ -225,7 +310,11 @@
 
 void ImageViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   PointerButton button;
-  if (!ButtonOf(event->button(), button)) return QAbstractScrollArea::mouseDoubleClickEvent(event);
+  if (!ButtonOf(event->button(), button)) {
+    // The second of two quick presses arrives here: it pans as well.
+    if (d_->StartPan(*this, event)) return;
+    return QAbstractScrollArea::mouseDoubleClickEvent(event);
+  }
   view_->OnDoubleClick(PointOf(event), button, ModifiersOf(event->modifiers()));
   AfterEvent();
 }
@@ -238,7 +327,14 @@
     case Qt::Key_Right: key = ViewKey::Right; break;
     case Qt::Key_Up: key = ViewKey::Up; break;
     case Qt::Key_Down: key = ViewKey::Down; break;
-    case Qt::Key_Escape: key = ViewKey::Escape; break;
+    case Qt::Key_Escape:
+      // During a pan Esc takes back the pan, not the tool's work.
+      if (d_->panning) {
+        d_->CancelPan(*view_, viewport());
+        return AfterEvent();
+      }
+      key = ViewKey::Escape;
+      break;
     case Qt::Key_Delete: key = ViewKey::Delete; break;
     case Qt::Key_Shift:
     case Qt::Key_Control:
